The stored-form tests for KXHREBSD only write pattern datasets contiguously and in full, although HDF5 pattern files are commonly chunked or compressed, and an interrupted acquisition can leave patterns unwritten. Blank patterns are tried only at position 3 of a raw file, and a blank reference only in the raw format. Please cover chunked and compressed HDF5 patterns, never-written patterns that read back as a constant, blank patterns next to each other and at both ends of the scan, and a blank reference in an HDF5 file. A fixture that fails to write should show up as such. Keep the existing cases and checks.

The helper `write_form` stores the Ni patterns in the form that a `StoredForm` describes. For the HDF5 case it calls `H5Dcreate2` with `H5P_DEFAULT` as the dataset creation properties, and then writes with `H5S_ALL` for both the memory and the file selection. The result is always a contiguous dataset in which every pattern is present. A form can vary the type, the exponent, the scale and the offset, but it has no way to say how the dataset is laid out.

That leaves a real gap, because layout is where HDF5 pattern files differ most in practice. Compression requires chunks, and a chunk need not coincide with a pattern. A reader that asks the library for a pattern should get the same numbers whatever the layout, so the expected outcome needs no new reference: the results must equal those of the HDF5 run that the test already takes as its baseline.

The natural place for this is `StoredForm` itself. The comparison loop already handles equality to the last bit, NaN for the blank patterns and the rounded tolerance, so a new layout only needs new members and new rows. A separate test with its own writer would duplicate both the writer and the comparison, and the two copies could drift apart.

I add three members after `rounded`: `chunk`, `compressed` and `unwritten`. Their defaults are an empty vector and false, so the existing rows, which use positional initialisation, keep their meaning and the datasets they write stay contiguous and complete. The new rows use designated initialisers, since a row that sets only a chunk shape would otherwise have to spell out scale, offset and rounding first. The code already uses `std::bit_cast`, so the language version allows this.

For compression I always apply the shuffle filter, and deflate only where `H5Zfilter_avail` reports it. HDF5 can be built without deflate, and a test of KXHREBSD should not fail for that reason. The row still runs in that case, with shuffled chunks, so no case is silently skipped.

The unwritten patterns need more care. A chunk that was never written reads back as the dataset's fill value, which is 0 unless something else is set. I set the fill value to the same constant that a stored blank pattern holds, with the form's exponent and scale applied. A stored blank and an absent one then give the program identical values, and the only difference left is whether the chunk exists in the file. That is also why 117 becomes the constant `kBlank`: the number is now needed in two places that have to agree.

To leave patterns out, I remove them from the dataspace's selection with `H5S_SELECT_NOTB` and pass that dataspace as both the memory and the file selection. A fresh simple dataspace has everything selected, so for the other forms this writes exactly what `H5S_ALL` writes today. With chunks of 1 x 60 x 60, leaving out pattern 1 leaves out one whole chunk, which is the situation I want to reproduce.

The writer also ignores what `H5Dwrite` returns, and that matters more once filters are involved. If a chunk shape or a filter were rejected, the first symptom would be a failed KXHREBSD run, pointing at the program instead of the fixture. Expecting a non-negative dataset identifier and a non-negative write status, both labelled with `form.what`, makes a broken fixture report itself.

The loop over the console output needs one adjustment before a blank last pattern can be tried. The text it searches for ends with the heading of the following pattern. With pattern 3 blank, it looks for the note on pattern 3 followed by `Number of pattern = 4`, which works. With pattern 9 blank, it would look for `Number of pattern = 10`, and a scan of nine points has no such pattern, so the check would fail although the program behaves correctly.

I therefore append the next heading only when `p` is below 9. For patterns 1 to 8 the searched text is the same as now, character for character. For pattern 9 it ends after the line that says the results are set to NaN. Where pattern 9 is not blank the check becomes slightly stricter, because the shorter text must then be absent. I assume nothing about what the program prints after the last pattern.

The rows I choose each separate one question. Chunks of one pattern are the simplest layout. Chunks of 4 x 25 x 32 cut across patterns, rows and columns, and 9, 60 and 60 are not multiples of those extents, so there are partial chunks at each edge, 18 chunks in total. That row stores 16-bit integers with exponent 8, so the largest possible pixel value, 255, becomes 65280 and still fits, and the scaling is an exact power of two that the z-score cancels. A third row puts the whole scan into one compressed float32 chunk.

Blank patterns 1, 2 and 9 appear in two rows, once as raw float32 and once as HDF5 chunks that are never written. They cover the first pattern, two blanks in a row and the last pattern together. None of them is the reference, which is pattern 4 counted from 0. The remaining six patterns must still match the baseline to the last bit, which shows that a blank neighbour does not disturb them.

A blank reference is a different outcome, because it ends the run, so it gets its own test, `BlankReferenceInAnHDF5FileIsRefused`. It tries a constant reference stored contiguously, one in compressed chunks and one that was never written. It expects status 1, the message naming `reference pattern 4 (refx = 1, refy = 1)` with the zero standard deviation, no pattern heading in the output and no `result.h5` left behind. The refusal most likely acts on the pattern's values after they are read, so the file format should make no difference to it.

I leave out byte order and HDF5 files that hold more patterns than the scan, since those raise separate questions about what the program accepts. The comments at the top and above the stored-form test change with the code, because they describe the variations as types and scales only. Nothing in the program itself changes, and the additional cost is a handful of runs on a 3 x 3 scan.

@@ -2,8 +2,8 @@
 // (refused at start-up, naming the field), pattern files that are missing, short, of the wrong shape or
 // length, result files that would replace an input or cannot be created, too few orientations, a blank
 // reference, and a blank pattern inside the scan (results kept, NaN for it).
-// Also the raw float32 pattern format and other stored types and scales of the patterns, which must give the same
-// results as the HDF5 file they came from.
+// Also the raw float32 pattern format and other stored types, scales and HDF5 layouts (chunked, compressed, some
+// patterns never written) of the patterns, which must give the same results as the HDF5 file they came from.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -370,13 +370,20 @@
     double scale = 1.0;
     std::uint64_t offset = 0;
     bool rounded = false;
+    // The layout of an HDF5 dataset (a raw file has none):
+    std::vector<hsize_t> chunk = {};  // extents of the chunks, slowest first; empty: stored contiguously
+    bool compressed = false;          // the chunks are shuffled and, where the library can, deflated
+    bool unwritten = false;           // the blank patterns are left out of the write: they read as the fill value
 };
+
+// The value of every pixel of a blank pattern, before the form's exponent, scale and offset.
+constexpr double kBlank = 117.0;
 
 void write_form(const std::string& file, const StoredForm& form)
 {
     const H5Data pats = read_h5(kNiScan, "/Scan 1/EBSD/Data/patterns");
     std::vector<double> v(pats.values.begin(), pats.values.end());
-    for (int p : form.blank) std::fill(v.begin() + 3600 * p, v.begin() + 3600 * (p + 1), 117.0);
+    for (int p : form.blank) std::fill(v.begin() + 3600 * p, v.begin() + 3600 * (p + 1), kBlank);
     for (double& x : v) x = std::ldexp(x, form.exponent) * form.scale;
     if (std::string(form.type) == "binary") {
         std::vector<float> f(v.size());
@@ -391,15 +398,37 @@
     const hid_t space = H5Screate_simple(3, dims, nullptr);
     const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(lcpl, 1);
-    const hid_t d = H5Dcreate2(f, "Scan 1/EBSD/Data/patterns", form.h5type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    if (!form.chunk.empty()) H5Pset_chunk(dcpl, 3, form.chunk.data());
+    if (form.compressed) {
+        H5Pset_shuffle(dcpl);
+        if (H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0) H5Pset_deflate(dcpl, 4);
+    }
+    if (form.unwritten) {
+        // An absent pattern reads as the constant that a stored blank pattern holds.
+        const double fill = std::ldexp(kBlank, form.exponent) * form.scale;
+        H5Pset_fill_value(dcpl, H5T_NATIVE_DOUBLE, &fill);
+    }
+    const hid_t d = H5Dcreate2(f, "Scan 1/EBSD/Data/patterns", form.h5type, space, lcpl, dcpl, H5P_DEFAULT);
+    EXPECT_GE(d, 0) << form.what << ": the dataset cannot be created";
+    H5Pclose(dcpl);
+    // All pixels are selected in the new dataspace; those of the patterns to leave out are taken from it.
+    if (form.unwritten) {
+        for (int p : form.blank) {
+            const hsize_t start[3] = {static_cast<hsize_t>(p), 0, 0}, count[3] = {1, 60, 60};
+            H5Sselect_hyperslab(space, H5S_SELECT_NOTB, start, nullptr, count, nullptr);
+        }
+    }
+    herr_t written = -1;
     if (form.offset != 0) {
         // Integers above the offset, exactly (a double holds no 64-bit integer near 2^64 to the unit).
         std::vector<std::uint64_t> u(v.size());
         for (std::size_t e = 0; e < v.size(); ++e) u[e] = form.offset + static_cast<std::uint64_t>(v[e]);
-        H5Dwrite(d, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, u.data());
+        written = H5Dwrite(d, H5T_NATIVE_UINT64, space, space, H5P_DEFAULT, u.data());
     } else {
-        H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-    }
+        written = H5Dwrite(d, H5T_NATIVE_DOUBLE, space, space, H5P_DEFAULT, v.data());
+    }
+    EXPECT_GE(written, 0) << form.what << ": the patterns cannot be written";
     H5Dclose(d);
     H5Pclose(lcpl);
     H5Sclose(space);
@@ -413,6 +442,9 @@
 // single precision holds as subnormal numbers only. Stored values that single precision cannot hold apart (32-bit
 // integers 1e8 above the pixels' values, whose steps of 1 it rounds to steps of 8; 64-bit integers 256 below
 // 2^64; float64 values below its range) give the results to within the rounding of the z-scores.
+// The layout of an HDF5 dataset changes nothing: a chunk per pattern, compressed chunks that cut across patterns,
+// rows and columns, or one chunk for the whole scan. Blank patterns next to each other and at either end of the
+// scan are NaN as well, whether their constant is stored or is the fill value of chunks that were never written.
 TEST(HREBSDPatternFile, OtherStoredFormsGiveTheHDF5ResultsAndABlankPatternKeepsTheOthers)
 {
     TempDir hdfdir;
@@ -427,6 +459,28 @@
         {"32-bit integers 1e8 above the pixels", "hdf5", H5T_STD_I32LE, 0, {}, 1.0, 100000000, true},
         {"64-bit integers from 2^64 - 256", "hdf5", H5T_STD_U64LE, 0, {}, 1.0, 18446744073709551360ull, true},
         {"float64 1e-50 times the pixels", "hdf5", H5T_IEEE_F64LE, 0, {}, 1e-50, 0, true},
+        {.what = "raw float32, patterns 1, 2 and 9 blank", .type = "binary", .blank = {0, 1, 8}},
+        {.what = "8-bit integers, a chunk per pattern",
+         .type = "hdf5",
+         .h5type = H5T_STD_U8LE,
+         .chunk = {1, 60, 60}},
+        {.what = "16-bit integers up to 65280, compressed chunks across the patterns",
+         .type = "hdf5",
+         .h5type = H5T_STD_U16LE,
+         .exponent = 8,
+         .chunk = {4, 25, 32},
+         .compressed = true},
+        {.what = "float32, one compressed chunk",
+         .type = "hdf5",
+         .h5type = H5T_IEEE_F32LE,
+         .chunk = {9, 60, 60},
+         .compressed = true},
+        {.what = "8-bit integers, patterns 1, 2 and 9 never written",
+         .type = "hdf5",
+         .h5type = H5T_STD_U8LE,
+         .blank = {0, 1, 8},
+         .chunk = {1, 60, 60},
+         .unwritten = true},
     };
     for (const StoredForm& form : forms) {
         SCOPED_TRACE(form.what);
@@ -439,11 +493,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         for (int p = 1; p <= 9; ++p) {
             const bool blank = std::find(form.blank.begin(), form.blank.end(), p - 1) != form.blank.end();
-            EXPECT_EQ(run.out.find("\nNumber of pattern = " + std::to_string(p) + "\nPattern " + std::to_string(p) +
-                                   " has zero standard deviation: no shifts or fit, results set to NaN\n\nNumber of "
-                                   "pattern = " + std::to_string(p + 1) + "\n") != std::string::npos,
-                      blank)
-                << p << run.out;
+            std::string note = "\nNumber of pattern = " + std::to_string(p) + "\nPattern " + std::to_string(p) +
+                               " has zero standard deviation: no shifts or fit, results set to NaN\n";
+            // The next pattern follows at once; after the last one there is none.
+            if (p < 9) note += "\nNumber of pattern = " + std::to_string(p + 1) + "\n";
+            EXPECT_EQ(run.out.find(note) != std::string::npos, blank) << p << run.out;
         }
         for (const char* name : {"Shift", "Strain", "Rotation", "minf"}) {
             const H5Data a = read_h5(hdfdir / "result.h5", std::string("/HREBSDdata/") + name);
@@ -465,4 +519,39 @@
     }
 }
 
+// A blank reference is refused from an HDF5 file as from a raw one, whether its constant is stored or is the fill
+// value of a chunk that was never written.
+TEST(HREBSDPatternFile, BlankReferenceInAnHDF5FileIsRefused)
+{
+    const std::vector<StoredForm> forms = {
+        {.what = "constant reference, contiguous", .type = "hdf5", .h5type = H5T_STD_U8LE, .blank = {4}},
+        {.what = "constant reference, a compressed chunk per pattern",
+         .type = "hdf5",
+         .h5type = H5T_STD_U8LE,
+         .blank = {4},
+         .chunk = {1, 60, 60},
+         .compressed = true},
+        {.what = "reference never written",
+         .type = "hdf5",
+         .h5type = H5T_STD_U8LE,
+         .blank = {4},
+         .chunk = {1, 60, 60},
+         .unwritten = true},
+    };
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        TempDir dir;
+        Namelist nml = binary_namelist(dir);
+        nml["patternfile"] = "'patterns.h5'";
+        nml["patternfiletype"] = "'hdf5'";
+        write_form(dir / "patterns.h5", form);
+        const RunResult run = run_hrebsd(dir, nml);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("reference pattern 4 (refx = 1, refy = 1)"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("zero standard deviation"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Number of pattern"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / "result.h5"));
+    }
+}
+
 }  // namespace
